The push banner tests can mislead whoever reads their result. If the title or body label is missing from the card, the lookup records a failure and then dereferences a null pointer, so the test program can crash instead of reporting a failed test. The tests also never compare a label's text with the message that was delivered, so a banner left over from an earlier message, or one with empty labels, can pass. A missing label should end the test as an ordinary failure, and both tests should fail when a label does not begin like the text sent for it.

`LabelOf` looks up an object by path, checks it with `EXPECT_NE(object, nullptr) << path`, and then returns `*object->GetComponent<engine::Text>()`. `EXPECT_NE` is a non-fatal check: it records the failure and execution continues. When the path is absent, the next statement calls a member function through a null pointer. When the object exists but carries no `engine::Text`, `GetComponent` returns null and the function binds a reference to a null dereference, without any expectation having failed. Both are undefined behaviour, and in practice most likely a crash.

That matters because these are exactly the regressions the tests exist to catch. If someone renames the title object, the useful result is one failed test that names the path. A crash also takes down every test that would have run afterwards in the same process, and the recorded failure is easy to miss above the crash output.

The second problem is quieter. The case loop finds the card and the two labels and goes straight to their rectangles. It never asks which message the labels belong to. The fixture resets `PushMessaging` around each test, not around each case, so the banner of one case is probably still in the scene when the next is delivered. If a later delivery stopped updating the banner, the lookups would find the old labels, and geometry that fitted before would fit again.

For the lookup, a fatal assertion inside `LabelOf` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would work, but the tests already handle the card by taking a pointer and asserting on it, so I follow that pattern. `LabelOf` returns a pointer, keeps its expectation with the path, gains another for a missing text component, and returns null in either case. The test bodies then use `ASSERT_NE`, which does stop them.

For the text, I cannot demand equality. The banner shows only the start of the title and body, and how it shortens them, or what it does with line breaks, is its own business. Comparing a long prefix would tie the test to that choice. What does follow from the banner's contract is that the label begins as the sent text begins, so I compare one byte and also require the label to be non-empty.

One byte is enough only if neighbouring cases start differently. They do at present, for titles and bodies alike, and this also holds from the last case back to the first when the screen size changes. That is a property somebody could break by adding a case, so the comment above the cases has to state it. For a title in multi-byte UTF-8, the comparison covers the lead byte of the first character. That is weaker than comparing the character, but it still tells such a title from one that starts with an ASCII letter.

Take a message titled "News" that arrives while the labels still show a title made of the letter W. Under the present lines the old title passes whenever its rectangles and texture fit, because nothing looks at its text. Under the new lines `ShowsStartOf` compares "W" with "N" and fails, printing what the label shows next to the size and case. If the label reads "News", or a shortened form that still starts with "N", the check passes. For a missing title object, the present lines record the path and then dereference null, while the new ones record the path, return null and stop at `ASSERT_NE(titleLabel, nullptr)`.

An empty label needs its own condition. Rendering an empty text gives a 0x0 texture, which satisfies any upper limit on width and height, so size limits alone cannot notice that the banner lost its words. I reject the empty string explicitly, because the one-byte comparison would accept it if the sent text were empty as well.

The notch test has the same gap in a simpler form. It looks up the card and checks that its rectangle lies inside `safe`, so a card with no labels, or with blank ones, satisfies it. I look up both labels there too and compare them with `message.notification`. The rectangle check stays first and unchanged, so a position failure is still reported even when a label is also missing.

In the case loop I keep `title` and `body` as references, bound only after both pointers have been asserted, so the measurements that follow read as before. The text checks are expectations rather than assertions, so a wrong text in one case does not hide the results of the others. A missing label does end the test, just as a missing card already does. The opening comment should also mention the text requirement, since it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Delivers push messages to a windowed app and measures the banner they produce, looking up its
- * card and labels in the scene by path. The fixture resets PushMessaging before and after each
- * test, because it is reached through static calls rather than through the app. A test sets the
+ * card and labels in the scene by path. Each label must begin like the text delivered for it, so
+ * that a banner left over from an earlier message fails. The fixture resets PushMessaging before and
+ * after each test, because it is reached through static calls rather than through the app. A test sets the
  * screen first, then delivers, runs two frames and reads rectangles or textures after that. The
  * base fixture puts the screen size and safe area back.
  */
@@ -40,16 +41,33 @@
     WindowStandInFixture::TearDown();
   }
 
-  engine::Text& LabelOf(const char* path) {
+  // Whether the label shows something that begins like `sent`. Only the first byte is compared: the
+  // banner may shorten a text, and how it does so is not this test's concern.
+  static ::testing::AssertionResult ShowsStartOf(const engine::Text& label, const std::string& sent) {
+    const std::string& shown = label.text();
+    if (!shown.empty() && shown.substr(0, 1) == sent.substr(0, 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label shows \"" << shown << "\"";
+  }
+
+  // Null when the object or its text is missing. The failure recorded here does not stop the test, so
+  // the caller asserts on the pointer before using it.
+  engine::Text* LabelOf(const char* path) {
     engine::GameObject* object = app->scene().Find(path);
     EXPECT_NE(object, nullptr) << path;
-    return *object->GetComponent<engine::Text>();
+    if (object == nullptr) return nullptr;
+    engine::Text* label = object->GetComponent<engine::Text>();
+    EXPECT_NE(label, nullptr) << path << " has no text component";
+    return label;
   }
 };
 
 TEST_F(PushBannerTest, TitleAndBodyOfAnyLengthStayOnTheirOwnBandsInsideTheCard) {
   // Each case strains a different limit: one long word of wide letters for width, seven lines for
   // height, and multi-byte UTF-8 characters for text that has no spaces.
+  // A title and a body must each start with a different byte than in the case before, and the first
+  // case follows the last one at the next screen size: ShowsStartOf tells the banners apart by it.
   struct Case {
     const char* what;
     std::string title;
@@ -75,8 +93,15 @@
       engine::GameObject* cardObject = app->scene().Find("PushBanner/SafeArea/Card");
       ASSERT_NE(cardObject, nullptr) << what;
       const engine::Rect2D card = engine::RectTransform::Of(*cardObject).ComputeScreenRect();
-      engine::Text& title = LabelOf("PushBanner/SafeArea/Card/Title");
-      engine::Text& body = LabelOf("PushBanner/SafeArea/Card/Body");
+      engine::Text* titleLabel = LabelOf("PushBanner/SafeArea/Card/Title");
+      engine::Text* bodyLabel = LabelOf("PushBanner/SafeArea/Card/Body");
+      ASSERT_NE(titleLabel, nullptr) << what;
+      ASSERT_NE(bodyLabel, nullptr) << what;
+      // Without this the banner of the case before could be measured again and pass.
+      EXPECT_TRUE(ShowsStartOf(*titleLabel, c.title)) << what << ": title";
+      EXPECT_TRUE(ShowsStartOf(*bodyLabel, c.body)) << what << ": body";
+      engine::Text& title = *titleLabel;
+      engine::Text& body = *bodyLabel;
       const engine::Rect2D titleBand = title.rectTransform().ComputeScreenRect();
       const engine::Rect2D bodyBand = body.rectTransform().ComputeScreenRect();
       EXPECT_TRUE(Inside(titleBand, card) && Inside(bodyBand, card)) << what;
@@ -112,6 +137,13 @@
   engine::GameObject* card = app->scene().Find("PushBanner/SafeArea/Card");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(Inside(engine::RectTransform::Of(*card).ComputeScreenRect(), safe));
+  // A card without the message's texts would pass the check above as well.
+  engine::Text* title = LabelOf("PushBanner/SafeArea/Card/Title");
+  engine::Text* body = LabelOf("PushBanner/SafeArea/Card/Body");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(ShowsStartOf(*title, message.notification->title));
+  EXPECT_TRUE(ShowsStartOf(*body, message.notification->body));
 }
 
 }  // namespace
